The scheduler step in yieldToPython works out the truth of looper's answer with its own copy of a check this file already has, and it puts the re-entry flag back by hand at the end. That makes a short function hard to follow and easy to break. Make it simpler, with the flag restored however the step ends. Its answers and its error logging must stay the same.

yieldToPython clears g_yieldAllowed, opens an inner block for the interpreter lock, imports __main__ and calls looper if it exists. It then passes the result to PyObject_IsTrue, throws py::error_already_set when the answer is negative, and stores the comparison with 1 in yielded. The helper truthOf already makes the same PyObject_IsTrue call with the same throw, so the rule for reading a Python answer is written twice. The variable yielded and the inner block exist mainly so that the flag can be set back to true after the lock is released and before the function returns.

The manual reset has a second weakness. It is reached after a normal call and after a py::error_already_set, because that exception is caught inside the block. Any other C++ exception would leave the function with g_yieldAllowed still false, and later scheduler steps would then be taken for nested ones and skipped. I don't know of a path that throws such an exception today, so this is a matter of robustness and not a known failure.

I use QScopedValueRollback<bool> for the flag and truthOf for the answer. The rollback object is declared before gil, so on return gil is destroyed first and the flag is restored after the lock is released, which is the present order. The module object and looper's result still live inside the try block, so they are released under the lock. With the flag handled by scope, the function can return straight from the try block, and both yielded and the inner block become unnecessary. Sending the call through invokePython instead would probably change what is logged, since a main module without looper is a silent false here because of the hasattr check. I therefore keep the direct import and call.

The results do not change. If looper returns 1, PyObject_IsTrue gives 1 and the function answers true, both now and afterwards. If looper returns None, the truth is 0 and the answer is false. If it returns an object whose __bool__ raises, PyObject_IsTrue gives -1, the Python error is thrown as py::error_already_set, logPythonError reports it under "looper", and the answer is false. Without a looper, the && stops before the call and the answer is false with no log line. The comment in truthOf names invokePython's handler as the one that logs the error. That would no longer cover its users, so it has to speak of the caller's handler.

Callers depend on this answer: the scheduler slot arms either the normal interval or kFailurePause from it, and existing tests compare pendingPause with both values. A test for this function should pin down a true answer, a false answer, a missing looper and a raising looper. It should also call yieldToPython again after the raising case with a looper that counts its calls. The count shows that the flag was restored, whereas a true answer alone does not, because a skipped nested step also answers true.

@@ -18,6 +18,7 @@
 #include "env/OrvoFunctionTrace.h"
 #include "env/OrvoSettingsKeys.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineSettings>
@@ -125,7 +126,7 @@
 bool truthOf(const py::object &result)
 {
     // PyObject_IsTrue gives -1 with a Python error set. error_already_set fetches that error, so
-    // invokePython's handler logs it like any raised call.
+    // the caller's handler logs it like any raised call.
     const int truth = PyObject_IsTrue(result.ptr());
     if (truth < 0)
         throw py::error_already_set();
@@ -193,30 +194,19 @@
     }
     if (!isPythonRunning())
         return false;
-    // Cleared before the lock is taken. A nested event loop run from inside looper then finds it
-    // cleared, and its timer steps are skipped.
-    g_yieldAllowed = false;
-    bool yielded = false;
-    {
-        py::gil_scoped_acquire gil;
-        try {
-            const py::object mainModule = py::module_::import("__main__");
-            // A main module without looper leaves yielded false. slotDoSchedule then waits
-            // kFailurePause before trying again.
-            if (py::hasattr(mainModule, "looper")) {
-                const py::object result = mainModule.attr("looper")(kLooperSeconds);
-                const int truth = PyObject_IsTrue(result.ptr());
-                if (truth < 0)
-                    throw py::error_already_set();
-                yielded = truth == 1;
-            }
-        } catch (py::error_already_set &e) {
-            logPythonError(QStringLiteral("looper"), e);
-        }
-    }
-    // Reached also after a raised looper, since the exception is caught inside the lock scope.
-    g_yieldAllowed = true;
-    return yielded;
+    // Cleared before the lock is taken, and restored after it is released, however the step ends.
+    // A nested event loop run from inside looper finds it cleared, and its timer steps are skipped.
+    const QScopedValueRollback<bool> insidePython(g_yieldAllowed, false);
+    py::gil_scoped_acquire gil;
+    try {
+        const py::object mainModule = py::module_::import("__main__");
+        // A main module without looper answers false. slotDoSchedule then waits kFailurePause
+        // before trying again.
+        return py::hasattr(mainModule, "looper") && truthOf(mainModule.attr("looper")(kLooperSeconds));
+    } catch (py::error_already_set &e) {
+        logPythonError(QStringLiteral("looper"), e);
+    }
+    return false;
 }
 
 bool PythonCppBridge::setAsyncCallback(const py::object &callable)
